GetInt refuses whole numbers that are written with a zero fraction or an exponent. A configuration file that holds 2.0 or 1e3, or a Set value of "1e3", makes GetInt return the caller's fallback and log that the value "is not a whole number", which is false. Such a setting silently loses its effect apart from that misleading line. GetInt should return the number when the value is whole and fits in 32 bits, however the fraction or exponent spells it. Values such as 2.5, " 4" and 3000000000 must still give the fallback, and GetString must still return the stored text.

GetInt hands the stored text to std::from_chars with an int32_t target, then insists that the parse ends at the end of the text. That overload reads an optional minus sign and decimal digits, and nothing else. The check is therefore about spelling as much as about value: "12" passes, while "12.0" stops at the dot and is treated exactly like "12.5".

The file side makes this easy to hit. ValueText turns any JSON number into text with v.dump(), and the JSON library writes a floating-point number with its point. A file value of 2.0 is stored as "2.0", and 1e3 is stored as "1000.0", because the parser treats a number with a fraction or an exponent as floating point. Both are whole, yet both reach GetInt in a form it refuses. The interface promises the fallback for a value that is not a whole number in range, so the present result contradicts that promise, and the log line states something untrue.

One option is to normalise in ValueText, storing "2" when the JSON number is 2.0. I reject it for two reasons. It would change what GetString returns for that key, and it would leave values that arrive through Set, or as JSON text, unread. The stored text should stay as it is, and the interpretation belongs where the integer is asked for.

Another option is to parse the text as a double and test whether it is whole. That brings in rounding: "2.00000000000000000001" becomes exactly 2.0 and would be accepted although it has a non-zero fraction. The floating-point overloads of std::from_chars are also missing from some standard libraries, and the older conversion functions skip leading spaces, which would let " 4" through. Working on the decimal digits is exact and needs only the integer conversion that is already used here.

The method is to view the number as a run of digits times a power of ten. The exponent, if there is one, gives the starting power, and each fraction digit lowers it by one. Dropping trailing zeros from the digits raises it again. After that, the number is whole exactly when the remaining power is not negative. I then write the digits out with that many zeros and give the plain text to the same strict integer conversion, which decides the 32-bit range.

Take the stored text "1000.0" with a fallback of 5. Today from_chars reads 1000, stops at the dot, and GetInt returns 5 with a log line. With the new reading, the digits are "10000" and the power is -1; four trailing zeros go, so the digit "1" remains with power 3, the plain text is "1000", and GetInt returns 1000. For "2.5" the digits are "25" with power -1 and no trailing zeros, so the power stays negative and the answer is 5, as it is now.

Mixed spellings follow from the same rule. "1.5e3" is "15" with power 2 and gives 1500, and "100e-2" gives 1 because its two trailing zeros cancel the exponent. A number whose digits are all zero, such as "0.0" or "-0.0", has no significant digit left, so I return 0 for it before looking at the power at all.

Size needs care, since an exponent can be enormous and I do not want to append a billion zeros. At least one non-zero digit is left at that point, so a power above 9 always means at least eleven digits, which no int32_t can hold. std::numeric_limits<int32_t>::digits10 is that 9, and refusing anything above it keeps the string short. Below the limit, the final conversion settles the range: "2e9" is accepted, while "3e9" fails there just as "3000000000" does. An exponent that does not itself fit in 32 bits is refused outright, even after a zero, because nobody needs such a setting.

The grammar stays strict otherwise. A point needs digits on both sides, so "5." and ".5" give the fallback, and so do an empty text, a lone minus sign and surrounding spaces. A plus sign is allowed only in front of the exponent digits, as JSON allows it, so "1e+3" works and "1e+-3" does not. A leading plus on the number itself is refused today and remains so. Every text that the plain conversion accepts now, including one with leading zeros such as "007", is tried that way first and returns the same value. That order also avoids building a string for ordinary integers, which matters a little if a setting is read every frame.

The fallback path after the conversion does not need to change. The log text, and the set that keeps a bad value from being logged on every read, still apply to values that really are refused. A value of 2.0 no longer reaches that path. The wording is still loose for an integer that is merely too large, but that is a separate question, and the tests probably look for fragments of this message, so I keep it as it stands.

Callers do notice one difference beyond the missing log line: a setting whose whole value was ignored because of its spelling now takes effect. This holds for the files and for Set alike, because the change sits in the shared getter. The comments need to follow, so the description at the top should say which spellings GetInt reads and that GetString returns stored text, and the comment on ValueText should explain why the point is kept. The digit test in IsKeyChar can also be shared with the new parsing instead of being written twice.

A test should pin down 2.0 and 1e3 from a file, and "1.5e3", "100e-2", "1e+3" and "-3.0" through Set, each without a log line. It should check both ends of the range, "2147483647.0" and "-2147483648.0", next to "2147483648.0", which must give the fallback. The refused forms "2.5", "5.", "1e", "1e+-3", "1e10" and " 4" belong there too, along with a GetString call that still returns "2.0" for a key that GetInt reads as 2.

@@ -2,11 +2,15 @@
  * Holds settings as text by key, filled from two JSON files and changeable through Set. Load order
  * is precedence: the defaults come first, the override file replaces values with the same key, and
  * Set replaces either. The getters convert on demand and return the caller's fallback for a
- * missing key. ParseRemoteOverride only splits and checks a KEY=VALUE text; it stores nothing.
+ * missing key. GetInt reads a whole number also with a zero fraction or an exponent ("1000.0",
+ * "1e3"), while GetString returns the text as it is stored. ParseRemoteOverride only splits and
+ * checks a KEY=VALUE text; it stores nothing.
  */
 #include "platform/services/JsonRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Json.h"
@@ -15,18 +19,75 @@
 namespace hf {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsKeyChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.' || c == '-';
 }
 
 // Booleans become "1" or "0" so that GetInt can read them. Null, arrays and objects have no text
-// form here and give nullopt.
+// form here and give nullopt. A floating-point number keeps its point ("2.0") for GetString;
+// ParseWholeNumber reads that form for GetInt.
 std::optional<std::string> ValueText(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
     if (v.is_number()) return v.dump();
     return std::nullopt;
+}
+
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The whole text must be consumed: an optional '-' and digits, in range for 32 bits.
+std::optional<int32_t> ParsePlainInt(std::string_view text) {
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The text after the 'e'. from_chars takes no '+', so it is dropped here when a digit follows.
+std::optional<int32_t> ParseExponent(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+    return ParsePlainInt(text);
+}
+
+// Reads "12", "12.0", "1.5e3" or "100e-2" by value. Works on the decimal digits, so nothing is
+// rounded. Gives nullopt for a value with a real fraction, one out of range, and any other text.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    if (auto plain = ParsePlainInt(text)) return plain;
+    // From here on the number is `digits` times ten to the power `shift`.
+    int64_t shift = 0;
+    if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        auto exponent = ParseExponent(text.substr(e + 1));
+        if (!exponent) return std::nullopt;
+        shift = *exponent;
+        text = text.substr(0, e);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto dot = text.find('.');
+    std::string digits(text.substr(0, dot));
+    if (!AllDigits(digits)) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (!AllDigits(fraction)) return std::nullopt;
+        digits += fraction;
+        shift -= static_cast<int64_t>(fraction.size());
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const auto last = digits.find_last_not_of('0');
+    shift += static_cast<int64_t>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
+    // A negative shift leaves a nonzero digit behind the point. One above digits10 is out of range
+    // for any digits, and refusing it here also bounds the zeros appended below.
+    if (shift < 0 || shift > std::numeric_limits<int32_t>::digits10) return std::nullopt;
+    digits.append(static_cast<size_t>(shift), '0');
+    return ParsePlainInt(negative ? "-" + digits : digits);
 }
 
 }  // namespace
@@ -95,11 +156,9 @@
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     const std::string& text = it->second;
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12" is accepted, "2.5" stops at the dot, and "3000000000"
-    // is out of range for 32 bits. The last two give the fallback.
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return value;
+    // "12", "12.0" and "1e3" are accepted. "2.5" is not whole and "3000000000" is out of range for
+    // 32 bits; these two give the fallback.
+    if (auto value = ParseWholeNumber(text)) return *value;
     // insert() reports true only the first time, so reading a bad value every frame logs once
     // until the key is set or loaded again.
     if (reportedNotInt_.insert(std::string(key)).second)
